Each run of the page fuzzer repeats setup work whose result never varies. It configures the same page address from its text, which means parsing, interning and signing it again. The container of requested documents can also give back storage at the end of a run that the next request-heavy page has to allocate again. Runs on small inputs are short, so such fixed costs take time away from the page code we want to exercise. Have this work done once per process. What each input loads, requests, lays out and paints must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Each call declares a WURI and configures it from the same literal with no base and flags 0. With those flags Configure does the full work: it splits the text into its parts, interns the full address in the process-wide table and computes its signature. None of this depends on the input, so from the second run on it only reproduces a known value.

The second repeated cost is in Fetched(). It returns a deque of unique_ptr, and Fetch appends one document per request. A deque allocates its storage in blocks, and clear() at the end of the run may free most of them. With libstdc++ a block is 512 bytes, which is 64 pointers on a 64-bit build. A page that makes 200 requests therefore needs four blocks, clear() keeps one, and the next such page allocates three again. A page with few requests does not pay this, so the gain is limited to request-heavy inputs.

For the address I keep one configured WURI in a function-local static and give each run a copy of it. Passing the static object itself to document.Configure would save a few text copies as well. However, Fetch receives its address as a non-const reference, and I would have to check that DCMT::Configure leaves its argument alone. If it did not, one input could alter the starting address of the next, and a finding would no longer reproduce from its input alone. The copy still skips the parsing, the table lookup and the signature. The Transient flag would also make Configure cheaper, but it leaves the address neither interned nor signed, so the page would see a different address from today's.

For the requests a vector is the better fit. The page holds pointers to the documents, not to the container's slots, so the stable element addresses of a deque buy nothing once each document has its own allocation. When a vector grows, only the unique_ptr objects move. I do not want to store the documents by value or recycle them: separate allocations let AddressSanitizer catch an access to a document after it is freed, and a recycled document could carry state from one input into another.

Both objects are prepared in LLVMFuzzerInitialize, with room for 256 pointers reserved. This matters for more than the first run's speed. libFuzzer compares the numbers of allocations and frees in a run to decide whether to look for a leak, and a static filled during a run leaves that run with more allocations than frees. A vector that grows later allocates one buffer and frees another, so its own count stays balanced.

Take two inputs. For the single byte "a", the present code configures the whole address for a page of one byte, while the new code copies one that is ready. For a page that makes 300 requests, the vector outgrows its 256 places once, and later runs of that size find the larger buffer in place, since clear() keeps the capacity. In both cases Fetch configures one document per request and marks it DocumentFailed, as it does now.

Two side effects deserve a look. The static address holds a counted use of its interned entry for the life of the process, and the visited mark lasts as long as that entry. The table has a purge limit of 100,000, so unused entries probably survive between runs already, but this should be checked if visited styling ever differs between a replay and a long session. The other is destruction order: a vector's clear() may destroy the last document first, depending on the library. That is probably harmless, because the page is already gone by then and the documents are owned separately.

A fuzz target has no assertions of its own to extend. The useful check is to replay the seed pages, once each in a fresh process and once all together in one process, under AddressSanitizer with leak detection on. Both should finish cleanly. A page with more than 256 requests belongs in that set, so that the vector grows while the page still holds its document pointers.

@@ -6,8 +6,8 @@
 // lays it out at 800 x 600 and paints it, and the page is torn down. Scripts
 // are off and nothing reaches the network.
 #include <cstdint>
-#include <deque>
 #include <memory>
+#include <vector>
 
 #include "docs/DocumentRecord.h"
 #include "docs/Page.h"
@@ -23,15 +23,33 @@
 
 // The documents the page asked for, held until the page is gone. (Left
 // requested, a deferred script would hold the page at its 5 s wait.)
-std::deque<std::unique_ptr<DCMT>>& Fetched() {
-  static std::deque<std::unique_ptr<DCMT>> fetched;
+// The vector keeps its room from run to run; the page points to the
+// documents themselves, which stay in place when it grows. Each is allocated
+// on its own, so that a use after its end is still caught.
+std::vector<std::unique_ptr<DCMT>>& Fetched() {
+  static std::vector<std::unique_ptr<DCMT>> fetched;
   return fetched;
+}
+
+// The requests there is room for from the start.
+constexpr size_t UsualFetches = 256;
+
+// The address of every page, parsed, interned and signed once. A run takes a
+// copy, so that it cannot change the parts the next run starts from.
+const WURI& PageAddress() {
+  static const WURI address = [] {
+    WURI u;
+    u.Configure("http://example.org/dir/index.html", nullptr, 0);
+    return u;
+  }();
+  return address;
 }
 
 DCMT* Fetch(NVGT*, WURI& address, unsigned format, unsigned fetchFlags, DCMT* parent, PAGE* page,
             HTML_ELMT* element, unsigned size, unsigned presentation) {
-  Fetched().emplace_back(new DCMT());
-  DCMT* d = Fetched().back().get();
+  std::vector<std::unique_ptr<DCMT>>& fetched = Fetched();
+  fetched.push_back(std::make_unique<DCMT>());
+  DCMT* d = fetched.back().get();
   d->Configure(address, format, fetchFlags, parent, page, element, nullptr, size, presentation);
   d->state = DocumentFailed;
   return d;
@@ -86,6 +104,10 @@
   RegisterPageNavigation(&navigation);
   MakePageScriptHost = nullptr;
   RegisterPageComposer(&Fonts());
+  // What the runs share is made here: made in the first run, it would look
+  // like memory that run did not give back.
+  PageAddress();
+  Fetched().reserve(UsualFetches);
   return 0;
 }
 
@@ -98,8 +120,7 @@
   static SURFACE surface;
   {
     DCMT document;
-    WURI u;
-    u.Configure("http://example.org/dir/index.html", nullptr, 0);
+    WURI u(PageAddress());
     document.Configure(u, FormatHtml, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
     document.navigator = reinterpret_cast<NVGT*>(&Fetched());
     std::unique_ptr<PAGE> page(new PAGE(document));
@@ -126,6 +147,6 @@
     }
     page.reset();
   }
-  Fetched().clear();
+  Fetched().clear();  // the documents go, the room stays
   return 0;
 }
